The cabin door is one flat dark rectangle, with nothing to tell it from a hole in the log wall. Give it the look of a real door: a frame around it, a little snow above it and, where the door is wide enough to show them, planks and a latch. The door keeps its position and size, and the rest of the cabin looks as it does now.

In paintCabin the door gets one rectPath over c.door and one fillWith in hazed(Colour{52, 32, 24}, depth), straight after paintCabinWalls. That is a single colour from edge to edge. The walls, by contrast, have dark seams over warm brown wood, as the comment on paintLogs says. The brown of the door is dark and has no border, so the rectangle can pass for an opening or a shadow. The cause is simply that no code draws any detail there.

I move the door into its own helper, paintDoor, which takes the Opening that cabinShape already supplies. Changing c.door itself is the wrong route, because the layout test also calls cabinShape and the geometry should stay put. So the frame goes outside the opening, at 10% of door.w but at least 1 px. It has two posts and a lintel but no sill, which leaves its foot level with the foot of the door. The frame is a lighter brown than the door, so that the edge is readable. Snow on the lintel comes from traceSnowBand, which already takes two end points and a thickness.

For an Opening at x 368, y 728, 40 wide and 72 high, the present lines fill exactly that rectangle in one colour. With the helper, the frame is 4 px and its rectangle starts at 364, 724 and measures 48 by 76, so both feet are at y 800. The door fill then covers the same 40 by 72 as before. Seams stand at x 378, 388 and 398, each 1.6 px wide, and the latch starts at x 400.8, inside the last plank. The snow runs along y 724 from x 362.8 to 413.2.

Small pictures need a limit. On a door 10 px wide, three seams of at least 0.8 px would blur the planks into a smear, so seams and latch are drawn only when door.w is above 12. A 10 by 18 door still gets its 1 px frame and a snow band 0.8 px thick. The frame, the door and the snow go through fillWith, as the door does today, which keeps picture and mask in step. The seams and the latch lie inside the door, which is already marked solid, so they need no mark of their own. The frame and the snow lie on the gable wall, which paintCabinWalls has probably marked solid by then, so I expect the collision layer to stay the same; that is worth checking.

The helper takes no Random, so paintChimney still receives the generator in the same state and the smoke does not shift. A test should compare the mask around the door with that of the bare wall, and should find the frame colour just left of door.x in the picture. A second case with a door under 12 px wide should find no seams inside it.

@@ -127,6 +127,36 @@
         cairo_fill(cr);
         cairo_pattern_destroy(puff);
     }
+}
+
+// A plank door: frame, planks, a latch and a little snow on the lintel.
+void paintDoor(Canvas &canvas, int depth, const Opening &door) {
+    cairo_t *cr = canvas.picture;
+    double frame = std::max(1.0, door.w * 0.1);
+    // Two posts and a lintel outside the opening, but no sill: the frame ends level with the
+    // door's foot.
+    rectPath(cr, door.x - frame, door.y - frame, door.w + 2 * frame, door.h + frame);
+    fillWith(canvas, depth, hazed(Colour{88, 62, 46}, depth));
+    rectPath(cr, door.x, door.y, door.w, door.h);
+    fillWith(canvas, depth, hazed(Colour{52, 32, 24}, depth));
+    // At 12 px or less the seams would run together. Seams and latch lie inside the door, which
+    // is already solid in the mask, so they need no mark.
+    if (door.w > 12) {
+        const int planks = 4;
+        setColour(cr, hazed(Colour{20, 12, 10}, depth), 0.8);
+        cairo_set_line_width(cr, std::max(0.8, door.w * 0.04));
+        for (int i = 1; i < planks; ++i) {
+            cairo_move_to(cr, door.x + door.w * i / planks, door.y);
+            cairo_line_to(cr, door.x + door.w * i / planks, door.y + door.h);
+        }
+        cairo_stroke(cr);
+        setColour(cr, hazed(Colour{150, 130, 100}, depth));
+        cairo_rectangle(cr, door.x + door.w * 0.82, door.y + door.h * 0.5, door.w * 0.08, door.h * 0.08);
+        cairo_fill(cr);
+    }
+    traceSnowBand(cr, door.x - frame * 1.3, door.y - frame, door.x + door.w + frame * 1.3, door.y - frame,
+                  frame * 0.8);
+    fillWith(canvas, depth, snowColour(depth));
 }
 
 // Horizontal logs: dark seams over a warm brown wall.
@@ -290,8 +320,7 @@
     cairo_restore(cr);
 
     paintCabinWalls(canvas, depth, c);
-    rectPath(cr, c.door.x, c.door.y, c.door.w, c.door.h);
-    fillWith(canvas, depth, hazed(Colour{52, 32, 24}, depth));
+    paintDoor(canvas, depth, c.door);
     for (const Opening &window : {c.loft, c.windows[0], c.windows[1]})
         paintWindow(canvas, depth, window.x, window.y, window.w, window.h, true);
     paintChimney(canvas, depth, c, random);
